The tests of the intrusive list are thinner at the edges than they should be. The short merges, with one or both lists empty, come up only if the random lengths happen to give them, and the list a merge has emptied is asked only whether it is empty. Please pin down short and empty merges, and check that an emptied list can be used again. Also cover unique on an empty list and with a relation that is not transitive, with the removed nodes joining another list, and stepping back from the reverse end. The library's behaviour stays as it is.

The merge rounds in the seclist test draw both lengths with r.below(60), so an empty first list, an empty second list or two empty lists appear only when the generator yields a zero. For a single draw that is roughly one chance in sixty, and for both lengths at once about one in 3600. With 100 rounds, the case of two empty lists is most likely never run. Since rng is seeded, the same draws come back on every run, so a missed case stays missed.

Those lengths matter because list_merge treats them separately. It returns early when the other ring opens to null, and when the receiving ring is empty, list_chain_merge starts with a null first chain. I want each such path reached by construction. The first 32 rounds can enumerate every pair of lengths from 0 to 3, and the random lengths follow for 100 further rounds, so the number of rounds that draw from the wide range does not drop.

The choice between merge with and without a comparison depends on round % 2, so taking the first length directly from round % 4 would tie it to the form of the call: an empty first list would always meet the comparator. I use round / 2 % 4 for n and round / 8 for m instead. Round 1, which today takes two random lengths, then gives n = 0 and m = 0 with the plain merge. Round 9 gives n = 0 and m = 1, also with the plain merge, and round 8 gives the same pair with the comparator.

After a merge, the test asks b only for empty(), and that reads just the sentinel's next pointer. A sentinel whose prev still pointed at a node now in a would pass. push_back is the natural probe, because it links before end() and so goes through prev. I put one extra node into b, check that size() is 1 and that front() is that very node, then take it out and check that it is unlinked. The existing pool_ordered check on a follows, so it would also notice if the extra node had leaked into the other ring. The node has to leave b before the round ends: it is declared after b and is destroyed first, while the destructor of seclist clears whatever is still linked.

For unique, the header promises that a node is compared with the last one kept, not with its direct neighbour. An equality of keys cannot tell the two rules apart, because it is transitive. A relation such as keys within 1 can. For the keys 0 1 2, comparing with the last kept node leaves 0 and 2, while comparing neighbours would leave only 0. For 1 0 2 1 the kept rule leaves the first 1 alone, and the neighbour rule would leave 1 and 2. I prefer a small table of such runs to another random model, since each row shows its expected result directly and a failure names the keys.

The same test can settle two more points cheaply. unique on an empty list must return 0, which I state once ahead of the table. Nodes that unique removes must be free to join another list, so I push every unlinked pool node onto a second list and walk that list both ways, expecting exactly as many nodes as unique reported. If a removed node were still marked as linked, the second list would come out too short.

The reverse position test moves forward until ++c equals cl.rend(), but it does not then step back. With keys 1 and 2 in the list, --c from there must show key 1, and so must --l.rend() on the mutable form. I also compare l.rend().base() with l.begin(), the counterpart of the existing check on rbegin().

All of these expectations follow from the headers as they stand, so no library code has to change. I keep the present checks and add the new ones beside them. The comment above the merge rounds needs to describe the enumerated lengths, because otherwise the arithmetic on round would be hard to read.

@@ -441,9 +441,12 @@
       l.sort([](const node& a, const node& b) { return a.key > b.key; });
       CHECK(pool_ordered(l, n, true));
     }
-  /* Ordered runs merged; the first list's nodes first among equals. */
-  for (unsigned int round = 0; round < 100; ++round) {
-    unsigned int n = r.below(60), m = r.below(60);
+  /* Ordered runs merged; the first list's nodes first among equals. The
+   * first 32 rounds take every pair of lengths from 0 to 3, once with each
+   * form of merge. */
+  for (unsigned int round = 0; round < 132; ++round) {
+    unsigned int n = round < 32 ? round / 2 % 4 : r.below(60);
+    unsigned int m = round < 32 ? round / 8 : r.below(60);
     CONTEXT("merge round %u: %u and %u", round, n, m);
     S a, b;
     int k = 0;
@@ -458,6 +461,14 @@
     else
       a.merge(b, [](const node& x, const node& y) { return x.key < y.key; });
     CHECK(b.empty());
+    /* The emptied list works on, apart from a. */
+    node extra;
+    extra.key = 0, extra.tag = 0;
+    b.push_back(extra);
+    CHECK_EQ(b.size(), 1u);
+    CHECK_EQ(&b.front(), &extra);
+    b.pop_back();
+    CHECK(!S::is_linked(extra));
     CHECK(pool_ordered(a, n + m, false));
     a.merge(a);
     CHECK(pool_ordered(a, n + m, false));
@@ -494,6 +505,41 @@
       CHECK_EQ(S::is_linked(pool[i]), stays);
       if (!stays) CHECK(pool[i].next == nullptr && pool[i].prev == nullptr);
     }
+  }
+}
+
+/* Each node is compared with the last one kept, not with its neighbour: of
+ * keys within 1, the run 1 0 2 1 keeps its first alone. The nodes taken
+ * out may join another list. */
+TEST(seclist_unique_compares_with_the_last_kept) {
+  S none;
+  CHECK_EQ(none.unique(), 0u);
+  static const struct {
+    const char* keys;
+    const char* left;
+  } cases[] = {
+      {"1", "1"}, {"01", "0"}, {"012", "02"}, {"210", "20"}, {"1021", "1"}, {"01234", "024"},
+  };
+  for (const auto& c : cases) {
+    CONTEXT("\"%s\", keys within 1", c.keys);
+    S l, taken;
+    unsigned int n = 0;
+    for (const char* p = c.keys; *p; ++p, ++n) {
+      pool[n].key = *p - '0';
+      pool[n].tag = n;
+      l.push_back(pool[n]);
+    }
+    unsigned int removed = l.unique([](const node& a, const node& b) {
+      return a.key - b.key <= 1 && b.key - a.key <= 1;
+    });
+    char text[8];
+    unsigned int k = 0;
+    for (const node& x : l) text[k++] = static_cast<char>('0' + x.key);
+    CHECK_BYTES(text, k, c.left, __builtin_strlen(c.left));
+    CHECK_EQ(removed, n - k);
+    for (unsigned int i = 0; i < n; ++i)
+      if (!S::is_linked(pool[i])) taken.push_back(pool[i]);
+    CHECK(walk_both_ways(taken, removed));
   }
 }
 
@@ -515,6 +561,9 @@
   CHECK_EQ(c->key, 2);
   CHECK_EQ((++c)->key, 1);
   CHECK(++c == cl.rend());
+  CHECK_EQ((--c)->key, 1);
+  CHECK_EQ((--l.rend())->key, 1);
+  CHECK(l.rend().base() == l.begin());
   CHECK(l.rbegin().base() == l.end());
   l.rbegin()->key = 20;
   CHECK_EQ(b.key, 20);
